The cachedRules data function signs the same catalogue with the same key several times over, and signs the legacy rules twice as well. Each distinct document signed with our key there should be signed only once, so that setup does no redundant Ed25519 work, with every row unchanged.

The setup for cachedRules builds `good`, `shortSig` and `tampered` independently, and each one calls `keys.signedCatalog(cleanCatalog(7))`. That generates the same document three times and signs it three times with the same key. The legacy pair repeats itself too: `legacySig` signs `legacy`, and the legacy-signature-broken-line row signs it again only to put a line break into the base64. Signing is the expensive step among these lines, and three of these five signatures by `keys` are repeats. The saving per run is small, but the work has no purpose.

I want to sign version 7 once into a constant, `ours`, and derive the three variants from it. `good` is its encoding, while `shortSig` and `tampered` are copies that are then damaged. `SignedRulesCatalog` is a plain struct of two `QByteArray` members, so a copy is cheap. Chopping the signature or replacing the rules detaches only that copy and leaves `ours` intact. For the legacy pair I keep the base64 text without its final line break as `legacySigText`. `legacySig` appends the break, and the broken-line row inserts one into a copy. Keeping the values local is enough, because only this data function needs them, and members on the test class would widen their scope for no gain.

The rows must carry the same bytes as before. Ed25519 signatures as defined in RFC 8032 are deterministic, so signing once or three times gives the same 64 bytes. For `shortSig`, the present lines sign afresh and chop to 63 bytes; the new lines copy the 64 bytes and chop to the same 63. For the broken-line row, both forms give the 88 base64 characters with a line break at index 20, 89 bytes in all. It has to start from the text without the trailing break, otherwise the row would contain two breaks and no longer isolate the inner one.

The two rows signed by `stranger` use another key, so their signatures are no repeats and stay as they are. No new case is needed, since the existing rows already pin the outcomes: 7 for the envelope, 5 for the fallback and -1 for nothing. If a damaged copy ever leaked into `ours`, the envelope row would probably stop giving 7.

@@ -155,12 +155,17 @@
     QTest::addColumn<QByteArray>("legacySignature");
     QTest::addColumn<int>("expectedVersion"); // -1: nothing
 
-    const QByteArray good = keys.signedCatalog(cleanCatalog(7)).encode();
+    // Signed once: the good envelope and the two damaged ones all start from this catalogue.
+    const SignedRulesCatalog ours = keys.signedCatalog(cleanCatalog(7));
+    const QByteArray good = ours.encode();
     const QByteArray legacy = cleanCatalog(5);
-    const QByteArray legacySig = keys.sign(legacy).toBase64() + "\n";
-    SignedRulesCatalog shortSig = keys.signedCatalog(cleanCatalog(7));
+    // Kept without the final line break, so that the row with a break inside the text can start
+    // from the same signature.
+    const QByteArray legacySigText = keys.sign(legacy).toBase64();
+    const QByteArray legacySig = legacySigText + "\n";
+    SignedRulesCatalog shortSig = ours;
     shortSig.signature.chop(1);
-    SignedRulesCatalog tampered = keys.signedCatalog(cleanCatalog(7));
+    SignedRulesCatalog tampered = ours;
     // Were the exchange to go unnoticed, the row would give 8, which is neither the envelope's
     // version nor the legacy one.
     tampered.rules = cleanCatalog(8);
@@ -186,7 +191,7 @@
     // The same break within the text that decodeSignature refuses; the signature is otherwise
     // correct.
     QTest::newRow("legacy-signature-broken-line")
-        << QByteArray() << legacy << keys.sign(legacy).toBase64().insert(20, '\n') << -1;
+        << QByteArray() << legacy << QByteArray(legacySigText).insert(20, '\n') << -1;
     QTest::newRow("legacy-signed-by-other")
         << QByteArray() << legacy << stranger.sign(legacy).toBase64() << -1;
 }
